The window tests run on popups without a frame, where a client point and a window point are the same pair of numbers. Code that confused the two coordinate systems would still pass. We want the same kind of checks on a popup with non-client margins. They should cover its shape, hit test, clicks, the placement of a child and the parent pixels read under that child, and the canvas of the paint messages. The expected points should tell a client coordinate from a window coordinate. The existing frameless checks must stay as they are.

The opening comment states the assumption behind the shape tests: the popup sits at (300, 200) and a screen point is a client point plus that offset. That holds only while the client area starts at the window's top-left corner. `Window` itself keeps the systems apart. Its region is a polygon in window coordinates, mouse messages carry client coordinates, and a child's rectangle is given in its parent's client coordinates. A frameless popup exercises all of these with identical numbers.

The paint message test has the same blind spot. It samples each square at `c.at.x + 4` and `c.at.y + 4` whichever message painted it. WM_NCPAINT is meant to get a canvas of the whole window, while WM_ERASEBKGND and WM_PAINT get one of the client area. Without margins those canvases share an origin, so the test would probably pass even if all three messages received the same one.

The remedy is a popup with real margins. I can get them from a style such as WS_BORDER or from `setNonClientMargins`. The style route ties the numbers to system metrics, and a one-pixel border gives little separation. Setting the margins directly lets me choose left 6, top 5, right 4 and bottom 3. All four differ, so a swapped side shows as well. On a 100 by 80 window the client becomes 90 by 72 and starts at window point (6, 5).

The existing fixture should keep its frameless window, because its tests depend on it. I give it a `margins` member that is empty by default, and `SetUp` applies it only when it differs from `Rect{}`. A derived fixture fills it in from its constructor, which runs before `SetUp`. The margins go on after `create` and before `showWindow`, so the window is first shown with its frame in place. Setting them before the window exists might also work, but I would have to check that, and nothing here needs it.

`Painted` needs two small additions. It counts clicks but does not record where they landed, so a wrong translation to client coordinates goes unnoticed. A `lastClick` point taken from the message's `lp` covers that. It also needs a visible frame, so that a pixel read from the wrong side of the client edge has another colour. An optional frame colour serves, and when it is empty WM_NCPAINT still goes on to the base class as it does today.

The frame is painted as four strips along the margins and not as one fill of the whole window. A whole-window fill would rely on the background being erased afterwards each time the frame is painted. Strips leave the client area alone whatever the order. WM_NCPAINT carries its canvas in `lp`, and that canvas can be null when the sender gives none, so a null canvas falls through to the remaining handling instead of being dereferenced.

The sample points matter more than their number. The notch covers window x 40 to 60 and y 60 to 80. Window point (42, 61) is inside it, but its client point is (36, 56), which would be outside if the shape were compared with client coordinates. Window point (62, 70) is beside the notch, but its client point (56, 65) would fall inside. One point catches a wrongly accepted position and the other a wrongly refused one.

With those points, `regionContains`, the grabbed pixels, WM_NCHITTEST and `WindowFromPoint` can each be pinned. Screen points (342, 261) and (362, 270) should give HTNOWHERE and HTCLIENT. For clicks, a press at (42, 61) must leave `clicks` at 0, and a press at (62, 70) must raise it to 1 with `lastClick` equal to (56, 65). With today's counter alone, a click reported as (62, 70) would look just as good.

For children I place one at client rectangle {0, 0, 20, 15}, hard against the frame. Its screen rectangle must be {306, 205, 326, 220}. Screen point (303, 202) lies on the frame and belongs to the top window, while (322, 217) belongs to the child. If the child were placed from the window's corner, both answers would be reversed.

The same child suits `CaptureParentPixels`. Its first captured pixel should be the parent's client colour. If the capture forgot the margins, pixel (0, 0) would come from the frame and show the frame colour instead. The child has a colour of its own, so a capture that wrongly included the child's painting would fail too.

For the paint messages I create a second `Squares` window of the same size, 60 by 20, reusing the first one's `paint` function. A fresh window avoids reading squares left over from a paint without margins. The WM_NCPAINT square is still sampled at (8, 8). The WM_ERASEBKGND square, whose centre without margins is (24, 8), must now be at (30, 13), and the WM_PAINT square moves from (40, 8) to (46, 13). The client is 50 by 12, so the last square, which ends at client (44, 12), still fits. A client canvas with the window's origin would leave (30, 13) unpainted by the erase square, which ends at x 28.

I leave out what a press on the margin itself does. It probably becomes a non-client mouse message, but the exact hit code for a popup without a caption is not something I want to pin by guesswork. The opening comment also has to change, because screen point equals client point plus offset no longer holds for all the shape tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a window's shape, its children and its paint messages do to pixels and clicks. The
- * shape tests share a popup with a notch, placed at (300, 200), so a screen point is a client
- * point plus that offset. They inject Qt mouse events straight into a widget and read colours back
+ * shape tests share a popup with a notch, placed at (300, 200). Without a frame a screen point is
+ * a client point plus that offset; the framed tests give the popup margins, so that its client
+ * points and its window points differ. They inject Qt mouse events straight into a widget and read colours back
  * from grabbed images. Two tests stand apart from that fixture: one for registered message
  * numbers, one for the canvas carried by each paint message.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/controls/controls.h"
@@ -26,7 +28,10 @@
 class Painted : public Window {
 public:
     ColorRef colour = Rgb(200, 40, 40);
+    // The colour of the non-client margins; without one the base class paints them.
+    std::optional<ColorRef> frame;
     int clicks = 0;
+    Point lastClick; // as the message gave it, in client coordinates
     std::vector<WParam> commands;
     LResult onMessage(uint32_t msg, WParam wp, LParam lp) override {
         if (msg == WM_ERASEBKGND) {
@@ -35,8 +40,21 @@
             CanvasFromParam(wp)->fillRect(clientRect(), colour);
             return 1;
         }
-        if (msg == WM_LBUTTONDOWN)
+        if (Canvas* dc = frame && msg == WM_NCPAINT ? CanvasFromParam(lp) : nullptr) {
+            // Only the margins are filled, so the client keeps its pixels.
+            const Rect m = nonClientMargins();
+            const int cx = windowRect().width();
+            const int cy = windowRect().height();
+            dc->fillRect({0, 0, m.left, cy}, *frame);
+            dc->fillRect({0, 0, cx, m.top}, *frame);
+            dc->fillRect({cx - m.right, 0, cx, cy}, *frame);
+            dc->fillRect({0, cy - m.bottom, cx, cy}, *frame);
+            return 0;
+        }
+        if (msg == WM_LBUTTONDOWN) {
             ++clicks;
+            lastClick = PointFromLParam(lp);
+        }
         if (msg == WM_COMMAND)
             commands.push_back(wp);
         return Window::onMessage(msg, wp, lp);
@@ -64,9 +82,24 @@
         // earlier.
         w.setWindowRegion(kNotched, false);
         ASSERT_TRUE(w.create("shaped", WS_POPUP, Rect::fromSize(300, 200, 100, 80), nullptr));
+        if (margins != Rect{})
+            w.setNonClientMargins(margins);
         w.showWindow(SW_SHOW);
     }
     Painted w;
+    Rect margins; // left, top, right, bottom; empty leaves the popup without a frame
+};
+
+// Four different margins, so that no side can stand in for another.
+const Rect kMargins = {6, 5, 4, 3};
+
+// The same popup with a frame: its client is 90 x 72 and starts at window point (6, 5).
+class FramedShapeTest : public WindowShapeTest {
+protected:
+    FramedShapeTest() {
+        w.frame = Rgb(20, 30, 220);
+        margins = kMargins;
+    }
 };
 
 TEST_F(WindowShapeTest, TheNotchShowsNothingAndTakesNoClicks) {
@@ -133,6 +166,46 @@
     // Comparing the whole list also proves that the static without SS_NOTIFY, number 7, sent
     // nothing.
     EXPECT_EQ(w.commands, std::vector<WParam>{MakeCommandWParam(8, STN_DBLCLK)});
+}
+
+// The notch covers x 40 to 60 and y 60 to 80 of the window. Window point (42, 61) is in it, though
+// its client numbers (36, 56) are not; window point (62, 70) is beside it, though its client
+// numbers (56, 65) are in it.
+TEST_F(FramedShapeTest, TheShapeIsInWindowCoordinates) {
+    EXPECT_EQ(w.clientRect(), (Rect{0, 0, 90, 72}));
+    EXPECT_EQ(w.clientToWindow({0, 0}), (Point{6, 5}));
+    EXPECT_FALSE(w.regionContains({42, 61}));
+    EXPECT_TRUE(w.regionContains({62, 70}));
+    const QImage img = w.grab();
+    EXPECT_EQ(ColorRefFromPixel(img.pixel(42, 61)), Rgb(0, 0, 0));
+    EXPECT_EQ(ColorRefFromPixel(img.pixel(62, 70)), w.colour);
+    EXPECT_EQ(ColorRefFromPixel(img.pixel(2, 70)), *w.frame);
+    EXPECT_EQ(w.sendMessage(WM_NCHITTEST, 0, MakeLParam(342, 261)), HTNOWHERE);
+    EXPECT_EQ(w.sendMessage(WM_NCHITTEST, 0, MakeLParam(362, 270)), HTCLIENT);
+    EXPECT_EQ(WindowFromPoint({342, 261}), nullptr);
+    EXPECT_EQ(WindowFromPoint({362, 270}), &w);
+}
+
+TEST_F(FramedShapeTest, ClicksArriveInClientCoordinates) {
+    Press(&w, {42, 61});
+    EXPECT_EQ(w.clicks, 0);
+    Press(&w, {62, 70});
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.lastClick, (Point{56, 65}));
+}
+
+TEST_F(FramedShapeTest, AChildSitsInTheClientInsideTheFrame) {
+    Painted child;
+    child.colour = Rgb(1, 2, 3);
+    ASSERT_TRUE(child.create("", WS_CHILD | WS_VISIBLE, {0, 0, 20, 15}, &w, 5));
+    EXPECT_EQ(child.screenRect(), (Rect{306, 205, 326, 220}));
+    EXPECT_EQ(WindowFromPoint({303, 202}), &w); // the frame
+    EXPECT_EQ(WindowFromPoint({322, 217}), &child);
+    // A capture that forgot the margins would begin with the frame's colour.
+    const QImage under = CaptureParentPixels(&child);
+    ASSERT_EQ(under.size(), QSize(20, 15));
+    EXPECT_EQ(ColorRefFromPixel(under.pixel(0, 0)), w.colour);
+    EXPECT_EQ(ColorRefFromPixel(under.pixel(19, 14)), w.colour);
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverItsCase) {
@@ -193,6 +266,21 @@
     const QImage image = w.image();
     for (const auto& c : cases)
         EXPECT_EQ(PixelAt(image, c.at.x + 4, c.at.y + 4), c.colour) << c.msg;
+
+    // With margins the client's canvases start inside the frame, the whole window's does not.
+    Squares framed;
+    framed.paint = w.paint;
+    ASSERT_TRUE(framed.create("framed", WS_POPUP, Rect::fromSize(300, 200, 60, 20), nullptr));
+    framed.setNonClientMargins(kMargins);
+    framed.showWindow(SW_SHOW);
+    framed.invalidate(true);
+    const QImage inFrame = framed.image();
+    for (const auto& c : cases) {
+        const Point origin =
+            c.msg == WM_NCPAINT ? Point{} : Point{kMargins.left, kMargins.top};
+        EXPECT_EQ(PixelAt(inFrame, origin.x + c.at.x + 4, origin.y + c.at.y + 4), c.colour)
+            << c.msg;
+    }
 }
 
 } // namespace
